TheApplyOptionsDecideAboutDuplicateInsertsAndMissingRows checks for a refusal only when no apply options are given. In the "ignore" and "insert" cases the duplicate key 7 alone causes that refusal, so nothing shows that the missing row 2 needs an option too. The test should also show that these two cases are refused, with the table unchanged, when only one of their two options is given.

Each case sets up a conflict, applies once with `{}`, expects an error and an unchanged table, and then applies with `Case.Options`. In the "ignore" and "insert" cases the other session inserts key 7 with 77 and also deletes row 2, so there are two conflicts at once. The duplicate key is enough to refuse an apply without options, so the check on the refusal says nothing about the missing row. If the load silently dropped or re-inserted missing rows under aoMergeDuplicateInserts alone, one of the two cases would still pass in full, because its final result would be the one it expects.

The cause is that only the empty set is tried. What distinguishes the options is what happens when exactly one of them is absent. I therefore give each case a list of option sets that are too few for it, and run the existing pair of checks for every entry. For "merge" the list is just `None`, which is today's check. For the other two it is `None`, then `Merge`, then the missing-row option by itself. I could compute the subsets from `Case.Options`, but a written list is easier to read beside the expected rows and needs no more of the set type than the initialisation the cases already use.

Take "ignore". Before the apply the table holds 1:10, 3:30 and 7:77. Under the present lines `{}` is refused, and then both options together give 1:10, 3:30 and 7:70. Under the new lines `Merge` is tried as well. The duplicate is now settled, so only the absent row 2 can cause the refusal, and the table must still show 7:77. `Ignore` alone must then be refused because of key 7. For "insert" the same steps run with `Insert`, and the full set ends with 2:22 restored and 7:70.

The `Merge` attempt checks one more thing. The cached insert is probably merged into row 7 before the update of row 2 is reached, so the comparison with `Theirs` also pins down that a merged row goes back to 77 when a later entry fails. The attempts share one caching cursor, so the final apply with `Case.Options` only reaches `Expected` if every refused attempt left the cached changes in place. That is why the full set has to stay last.

I keep the comparison with "no error" and do not pin an error code, since the refusals have two different causes and this test is about which options are needed. A trace with the position in the list tells a failing attempt apart from the others, because the case name no longer identifies it. `Theirs` is still read once, before the first attempt, so every attempt is compared with the same rows and a partial write by an early one cannot become the baseline for the next. The expected rows and the final check stay as they are.

@@ -262,12 +262,24 @@
   struct TCase {
     const char* Name;
     TORVApplyUpdatesOptions Options;
+    // Option sets that leave at least one of the case's conflicts undecided.
+    std::vector<TORVApplyUpdatesOptions> TooFew;
     TKeyedRows Expected;
   };
+  const TORVApplyUpdatesOptions None{};
+  const TORVApplyUpdatesOptions Merge{aoMergeDuplicateInserts};
+  const TORVApplyUpdatesOptions Ignore{aoIgnoreMissingUpdates};
+  const TORVApplyUpdatesOptions Insert{aoInsertMissingUpdates};
   const std::vector<TCase> Cases{
-      {"merge", {aoMergeDuplicateInserts}, {{1, 10}, {2, 20}, {3, 30}, {7, 70}}},
-      {"ignore", {aoMergeDuplicateInserts, aoIgnoreMissingUpdates}, {{1, 10}, {3, 30}, {7, 70}}},
-      {"insert", {aoMergeDuplicateInserts, aoInsertMissingUpdates}, {{1, 10}, {2, 22}, {3, 30}, {7, 70}}},
+      {"merge", {aoMergeDuplicateInserts}, {None}, {{1, 10}, {2, 20}, {3, 30}, {7, 70}}},
+      {"ignore",
+       {aoMergeDuplicateInserts, aoIgnoreMissingUpdates},
+       {None, Merge, Ignore},
+       {{1, 10}, {3, 30}, {7, 70}}},
+      {"insert",
+       {aoMergeDuplicateInserts, aoInsertMissingUpdates},
+       {None, Merge, Insert},
+       {{1, 10}, {2, 22}, {3, 30}, {7, 70}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Name);
@@ -287,10 +299,14 @@
       InsertRow(*Writer, 7, 77);
       if (Missing) DeleteRow(*Writer, 2);
     }
-    // Without the options the same changes are refused whole.
+    // With an option short the same changes are refused whole: a duplicate
+    // insert and a missing row each need their own.
     const TKeyedRows Theirs = TableRows(*Database, u"t");
-    EXPECT_NE(ErrorOf([&] { Real->ApplyCachedUpdates({}); }), "no error");
-    EXPECT_EQ(TableRows(*Database, u"t"), Theirs);
+    for (size_t Index = 0; Index < Case.TooFew.size(); ++Index) {
+      SCOPED_TRACE("too few options, set " + std::to_string(Index));
+      EXPECT_NE(ErrorOf([&] { Real->ApplyCachedUpdates(Case.TooFew[Index]); }), "no error");
+      EXPECT_EQ(TableRows(*Database, u"t"), Theirs);
+    }
     Real->ApplyCachedUpdates(Case.Options);
     EXPECT_EQ(TableRows(*Database, u"t"), Case.Expected);
   }
